When reading a line from the terminal fails, the user gets no explanation. If the terminal's settings cannot be read, changed or put back, if the terminal takes raw mode only in part, or if reading keys or echoing them goes wrong, the reason is dropped and the input just ends or misbehaves.

Please have these failures say on standard error what went wrong and why. The same message should not repeat within a run. A hang-up met while reading keys, echoing or restoring should add no message. What a read returns and which signals are recorded must stay the same.

ReadLine depends on a handful of system calls, and today it gives up without a word when one of them fails. If tcgetattr fails, it returns nullopt. If SetSettings fails for raw mode, it returns nullopt as well. In both cases errno holds the exact reason at that moment, and nobody looks at it.

The caller cannot make up for this. By the LineInput contract, nullopt means that no line can be had any more, and it covers Ctrl-C, a recorded signal and a failed call alike. For Ctrl-C and signals there is at least a signal number to explain the end of the run. For a failed call there is nothing, so the run probably just ends and leaves the user guessing.

NextKey has the same gap in a form that is easy to meet. When read gives nothing or fails with EIO, it records SIGHUP, which is right. Any other error except EINTR falls into the same branch, skips the signal and returns nullopt. The typical case is a terminal that another program has left in non-blocking mode, where read fails with EAGAIN as soon as no key is waiting.

Restore is worse in one respect, because it ignores the result of SetSettings altogether. If that call fails, the user may be left at a shell with no echo and no hint of what happened. Echo returns silently too. Its comment calls the echo a courtesy, and I agree that a failed echo must not stop the line, but typing blind without an explanation is still a puzzle.

There is also a failure that no return code shows. POSIX lets tcsetattr succeed when any one of the requested changes has been carried out, so a zero from SetSettings does not prove that raw mode is fully in force. If ECHO stayed on, each printable key would appear twice, and if ICANON stayed on, keys would arrive only after Enter. The only way to know is to read the settings back and compare.

The natural place for the messages is standard error. The host interface describes standard output as the console screen and the failure report, so I do not want to mix these lines into it. Passing the reason up to the runtime would be the other option, but it needs a wider LineInput interface and changes to its implementers, which is far too much for a diagnostic. A small Report helper in the anonymous namespace is enough, with ReportFailure on top of it to append the strerror text.

Repetition needs care. A refused echo would come back with each key and a refused setting with each line, so an unconditional message would bury the screen that the user is trying to read. Report therefore keeps a set of the messages already written and writes each distinct text once per process. Because the error text is part of the message, the same call failing for a new reason is still reported. The set is allocated once and never destroyed, since the destructor of a TerminalInput with static lifetime could call Restore late in the shutdown.

The message also has to look sensible on a terminal. The cursor probably stands behind a prompt when a read starts, so if isatty says that standard error is a terminal, the text begins and ends with a carriage return and line feed. When standard error is a file or a pipe, it is a plain line with a single line feed. If the write fails, Report gives up at once, because there is no better place to complain. I assume that the host already ignores SIGPIPE, as it distinguishes a reader of standard output that is gone; that still has to be checked for a closed standard error.

Hang-ups are where too much reporting would hurt. After a hang-up, putting the settings back fails with EIO and so does an echo, yet there is nothing wrong that the user could act on. Restore and Echo therefore stay quiet on EIO, and NextKey keeps treating a zero read or EIO as a hang-up, recording SIGHUP if a recorder exists. The calls at the start of ReadLine are different: an EIO there returns nullopt without recording a signal, so a message is the only trace and I let it through.

Take a read that fails with EAGAIN. At present n is -1, errno is neither EINTR nor EIO, no signal is recorded, and NextKey returns nullopt in silence. With the new code it still returns nullopt and records no signal, but a redirected standard error receives "terminal input: cannot read keys: Resource temporarily unavailable". That sentence points straight at the non-blocking descriptor.

Now take a descriptor that is a pipe rather than a terminal. tcgetattr fails with ENOTTY, and today the result is a bare nullopt. Afterwards the result is the same nullopt, accompanied by "terminal input: cannot read the terminal's settings: Inappropriate ioctl for device". A second ReadLine on the same pipe returns nullopt again and writes nothing more.

The order of operations matters in three spots. Restore must first try to put the settings back and clear saved_, and only then report, so that a slow standard error never delays the restoration. It saves errno right after SetSettings for that reason. In ReadLine, the check for refused settings runs after the guard that calls Restore is in place, so the terminal is put back even if building the message throws. In Echo I take errno before Interrupted is called, because that callback could change it.

The check for refused settings only reports. I considered treating incomplete raw mode as a failure, but a terminal that keeps one flag may still be usable, and refusing it would break runs that work today. If reading the settings back fails, the check says nothing, since the read that follows meets the same terminal and handles its state. The flag names it looks for have to match what RawSettings changes, and the comment says so for whoever touches that function next.

A test can redirect standard error to a file and call ReadLine on a pipe, expecting nullopt and exactly one line after two calls. A pseudo-terminal whose slave is set to O_NONBLOCK covers the failing read: nullopt, no recorded signal and the message about keys. Closing the master during a read should record SIGHUP and leave standard error empty. As the set of written messages lives as long as the process, tests that expect the same text should each run in a process of their own.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <set>
 #include <utility>
 
 namespace qx::platform {
@@ -39,6 +41,61 @@
   return rc;
 }
 
+// Writes a message to standard error, each different one once in a run: a
+// fault that comes back with every key or line would bury the screen. What
+// standard error refuses is lost.
+void Report(const std::string& message) {
+  // Never destroyed: a terminal may be restored while statics are torn down.
+  static auto& reported = *new std::set<std::string>;
+  if (!reported.insert(message).second) return;
+  // On a screen the cursor may stand behind a prompt.
+  const bool on_screen{::isatty(STDERR_FILENO) == 1};
+  std::string text{on_screen ? "\r\n" : ""};
+  text += "terminal input: " + message + (on_screen ? "\r\n" : "\n");
+  std::string_view rest{text};
+  while (!rest.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (n <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+void ReportFailure(std::string_view what, int error) {
+  Report(std::string{what} + ": " + std::strerror(error));
+}
+
+// tcsetattr succeeds as soon as one of the changes asked for has been made,
+// so the settings are read back and those still not raw are named. The names
+// are those of the settings that RawSettings changes.
+void ReportRefusedSettings(int fd) {
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return;  // The read that follows will tell.
+  struct Flag {
+    tcflag_t bit;
+    std::string_view name;
+  };
+  constexpr std::array<Flag, 5> kLocalFlags{{{ICANON, " ICANON"},
+                                             {ECHO, " ECHO"},
+                                             {ECHONL, " ECHONL"},
+                                             {ISIG, " ISIG"},
+                                             {IEXTEN, " IEXTEN"}}};
+  constexpr std::array<Flag, 5> kInputFlags{{{ICRNL, " ICRNL"},
+                                             {INLCR, " INLCR"},
+                                             {IGNCR, " IGNCR"},
+                                             {ISTRIP, " ISTRIP"},
+                                             {IXON, " IXON"}}};
+  std::string refused;
+  for (const Flag& flag : kLocalFlags) {
+    if ((now.c_lflag & flag.bit) != 0) refused += flag.name;
+  }
+  for (const Flag& flag : kInputFlags) {
+    if ((now.c_iflag & flag.bit) != 0) refused += flag.name;
+  }
+  if (now.c_cc[VMIN] != 1) refused += " VMIN";
+  if (now.c_cc[VTIME] != 0) refused += " VTIME";
+  if (!refused.empty()) Report("raw mode is incomplete, refused settings:" + refused);
+}
+
 // "^Z" takes two columns on the screen, every other character one.
 std::string_view Erasure(char c) {
   return static_cast<unsigned char>(c) == kCtrlZ ? "\b \b\b \b" : "\b \b";
@@ -61,19 +118,30 @@
 
 void TerminalInput::Restore() {
   if (!saved_) return;
-  SetSettings(fd_, *saved_);
+  const bool restored{SetSettings(fd_, *saved_) == 0};
+  const int error{errno};
   saved_.reset();
+  // A terminal that has hung up (EIO) has no settings left to put back.
+  if (!restored && error != EIO) {
+    ReportFailure("cannot put back the terminal's settings", error);
+  }
 }
 
 void TerminalInput::Echo(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(echo_fd_, bytes.data(), bytes.size());
+    const int error{n < 0 ? errno : 0};
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR && !Interrupted()) {
+    } else if (error == EINTR && !Interrupted()) {
       continue;
     } else {
-      return;  // The echo is a courtesy; a screen that refuses it is left be.
+      // The echo is a courtesy; a screen that refuses it is left be. The
+      // reason is reported unless a signal or a hang-up explains it.
+      if (error != 0 && error != EINTR && error != EIO) {
+        ReportFailure("cannot echo keys", error);
+      }
+      return;
     }
   }
 }
@@ -92,8 +160,13 @@
       // Without canonical mode no key ends the input: a read that gives
       // nothing means the terminal has hung up. That ends the run as the
       // hang-up signal would, which a terminal that is not the program's
-      // controlling one never sends.
-      if (record_signal_ && (n == 0 || errno == EIO)) record_signal_(SIGHUP);
+      // controlling one never sends. Any other error would leave no sign of
+      // why the input has ended, so it is reported.
+      if (n == 0 || errno == EIO) {
+        if (record_signal_) record_signal_(SIGHUP);
+      } else {
+        ReportFailure("cannot read keys", errno);
+      }
       return std::nullopt;
     }
   }
@@ -103,13 +176,20 @@
 std::optional<std::string> TerminalInput::ReadLine(std::size_t max_chars) {
   if (Interrupted()) return std::nullopt;
   termios before{};
-  if (::tcgetattr(fd_, &before) != 0) return std::nullopt;
-  if (SetSettings(fd_, RawSettings(before)) != 0) return std::nullopt;
+  if (::tcgetattr(fd_, &before) != 0) {
+    ReportFailure("cannot read the terminal's settings", errno);
+    return std::nullopt;
+  }
+  if (SetSettings(fd_, RawSettings(before)) != 0) {
+    ReportFailure("cannot put the terminal in raw mode", errno);
+    return std::nullopt;
+  }
   saved_ = before;
   struct RestoreOnReturn {
     TerminalInput& input;
     ~RestoreOnReturn() { input.Restore(); }
   } restore{*this};
+  ReportRefusedSettings(fd_);
 
   std::string line;
   Escape escape{Escape::kNone};
